The runtime tests read a text cut to its buffer without checking that its indicator still says "not NULL", and they check NULLs, cut texts and saturated numbers only through a cursor. Single-row selects should be held to the same results, including a text that exactly fits its buffer and a buffer with room for the terminating NUL alone, so that a regression in these conversions is noticed.

The cursor test fetches a row whose text comes back as "thre", cut to the buffer width minus one, and whose 16-bit number saturates at 32767. It says nothing about `ind` at that point. The runtime header states that an indicator receives -1 for a NULL column and 0 otherwise, so a cut text must answer 0. This deserves its own check, because embedded-SQL runtimes commonly report the full length of a truncated value in the indicator, and a backend could drift into doing that while the text and the number still look right.

The second gap is the path. `SelectOne` hands its values to host variables as well, but these conversions are pinned down only for rows that come through `Fetch`. The two probably share the copying code, yet a cursor may stream its rows while a single-row select reads into a result set, so I don't want one to stand as proof for the other. I want a small table of cases run through `SelectOne`, on the same parameterised fixture, so that each available backend answers for itself. Calling `CopyCell` directly would be shorter, but it would skip the reading of the value from the database, where the backends differ.

The useful widths lie around the boundary. The text "one" in a width of 4 fits to the last character and must come back whole, while the 40-character text needs a width of 41 and loses exactly its last digit at 40. At a width of 1 only the terminating NUL has room, so the result is an empty text with indicator 0. The NULL row also gives an empty text, but with indicator -1, and the indicator is all that tells these two apart. An off-by-one in the cut would show up in at least one of these cases.

The buffer needs some care too. I use a `std::string` of 48 '#' characters and pass its data with the width of the case, which is at most 41. The character at index `c.width` must still be '#' afterwards, so a write just past the declared width is caught without leaving the real storage. The string's own terminator also keeps `EXPECT_STREQ` inside the storage if the runtime ever fails to terminate the text. `ind` starts at 5 and `sts` at 9, values that no case expects, so an output left untouched fails as well.

Take a cut text whose indicator wrongly came back as 5, its full length. At present the cursor test passes, since it compares only "thre" and 32767; with the indicator check it fails. For row "3" read by `SelectOne` into a width of 5, the new case expects "thre", indicator 0 and 32767; for row "2" it expects an empty text, indicator -1 and 0. These expectations follow from the header's contract and from what the cursor test already establishes, so the runtime itself needs no change.

@@ -93,9 +93,44 @@
   EXPECT_EQ(vrf, 0.0);
   ASSERT_EQ(rt::Fetch(c, out), rt::kOk);
   EXPECT_STREQ(bez, "thre");  // cut to width - 1
+  EXPECT_EQ(ind, 0);          // cut, yet not NULL
   EXPECT_EQ(sts, 32767);      // a 16-bit output saturates
   EXPECT_EQ(rt::Fetch(c, out), rt::kNoData);
   EXPECT_EQ(rt::Close(c), rt::kOk);
+}
+
+// The same conversions through a single-row select, at the edges of the
+// buffer's width; nothing is written past that width.
+TEST_P(RuntimeTest, SingleRowSelectConvertsNullsCutTextsAndLargeNumbers) {
+  const rt::Statement selBez{
+      "T_SelBez", "select AplBez ,AplSts into :b0:b1,:b2:b3  from Kvn531Apl where AplApl=:b0"};
+  struct Case {
+    const char* apl;
+    int width;
+    const char* bez;
+    std::int16_t ind, sts;
+  } cases[] = {
+      {"1", 4, "one", 0, 7},  // fits to the last character
+      {"1", 1, "", 0, 7},     // room for the NUL alone: empty, yet not NULL
+      {"2", 4, "", -1, 0},
+      {"3", 5, "thre", 0, 32767},
+      {"4", 41, "0123456789012345678901234567890123456789", 0, 1},
+      {"4", 40, "012345678901234567890123456789012345678", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.apl) + " in width " + std::to_string(c.width));
+    char apl[11];
+    std::strcpy(apl, c.apl);
+    std::string bez(48, '#');
+    std::int16_t ind = 5, sts = 9;
+    rt::HostVar bezVar = rt::Text(bez.data(), c.width);
+    bezVar.indicator = &ind;
+    ASSERT_EQ(rt::SelectOne(selBez, {{rt::Text(apl)}}, {{bezVar, rt::Int16(&sts)}}), rt::kOk);
+    EXPECT_STREQ(bez.c_str(), c.bez);
+    EXPECT_EQ(bez[c.width], '#');
+    EXPECT_EQ(ind, c.ind);
+    EXPECT_EQ(sts, c.sts);
+  }
 }
 
 TEST_P(RuntimeTest, CursorDeliversRowsAsTheyStoodAtOpenAcrossCommits) {
